The metal in our built-in sounds does not sound like metal. A gunshot is only blast, thump and echo, and the gun itself is never heard cycling. In the reload, the magazine clicks are single beeping tones and the bolt stops with no ring at all. The grenade pin is a thin pair of tones. Only the head shot rings convincingly.

Give the reload, the pin and the gunshots that same ring, and let each gun's action be heard after its shot, with its own timing and pitch. Clip names, lengths and peak levels must stay, and the head shot should sound as it does now.

The head shot already contains the recipe for struck metal. It plays three sine strikes at 1760, 2660 and 4410 Hz, and its comment says that partials a little off the harmonic series ring like struck metal. The ratios are about 1.511 and 2.506, and the higher partials are shorter, quieter and quicker to die away. That knowledge sits inside HeadShot, so no other sound benefits from it.

Reload shows the gap most clearly. The magazine coming out is a burst of noise plus one square wave at 850 Hz, and the new magazine going in is a burst plus one triangle wave at 420 Hz. Both waveforms contain only whole multiples of their frequency, so the ear hears a short beep with a pitch, not a piece of metal. The bolt is worse off: its slide has a gliding tone, but its stop at 0.66 seconds is only filtered noise.

The pin in GrenadeThrow comes closer, with sines at 2500 and 3700 Hz. Their ratio is 1.48, so they are inharmonic, but two partials make a thin ting. The gunshots have no metal at all. Gunshot mixes a crack, a body, a gliding thump and an echo, and every number in GunVoice describes the blast. Nothing tells a listener that a slide or a bolt has moved.

I want the recipe in one place, so I put the three partials in a small table, metalPartials, where each row holds factors of the strike's own frequency, duration, decay and volume. AddMetal walks that table and appends one Strike per partial to a list of notes. The factors come directly from the head shot: 0.45 and 0.3 seconds out of 0.5 give 0.9 and 0.6, and volumes of 0.3 and 0.15 out of 0.5 give 0.6 and 0.3.

An alternative is to add a metallic waveform to Wave, but that enum belongs to the ClipSynth header and the rendering code would have to learn about it. Another is to write out three Strike calls at each place, as HeadShot does now. With two strikes per shot, three in the reload and one for the pin, that would spread the same ratios over many lines that have to be kept in step. A helper that appends to a vector of notes needs only Strike, which is public.

The gun's action needs data per gun, because a pistol's slide and a sniper rifle's bolt differ in timing and pitch. I add a GunAction with the times of the opening and closing strikes, the frequency of the closing one, its ring and its volume, and GunVoice carries one as its last member. Keeping it in the same row as the blast means that the two cannot fall out of order, which a second table indexed by gun would allow. The blast values in the rows stay as they are.

AddAction turns that into sound. The opening strike is the moving part reaching the back of its travel, at 0.8 of the frequency and 0.7 of the volume. The closing strike plays at the full values. Each has a short click of noise for the contact and the metal partials for the ring. The duration is four times the ring, by which time the exponential decay has brought the level to about a fiftieth, so little is lost when the note ends.

Take Gunshot(0), the pistol. At present it is four notes: noise through 6000 Hz, noise through 1600 Hz, a thump from 190 to 70 Hz and the echo. With the action it is twelve. A click and three partials starting at 1520 Hz come in at 0.05 seconds with a volume of 0.084, and a click with partials at 1900, about 2872 and about 4761 Hz comes in at 0.11 seconds with a volume of 0.12. The clip is still 0.35 seconds long and is still scaled to a peak of 0.8.

The head shot is the useful cross-check. Through the helper, 1760 Hz gives partials at 1760, 2660.06 and 4410.03 Hz, with durations of 0.5, 0.45 and 0.3 seconds and decays of 0.18, about 0.12 and about 0.05 seconds. Those are its present values to within a small fraction of a percent. The individual samples can differ very slightly, but nobody will hear it, and in exchange the ratios exist in one place only.

The strikes have to fit inside the clips, because the part of a note past the end is dropped. The tightest case is the sniper rifle: its bolt closes at 0.68 seconds and rings for 0.2, ending at 0.88 in a clip of 0.9. The shotgun closes at 0.46 and ends at 0.66 out of 0.7. The four quicker guns finish well before their ends. In the reload, the bolt's ring starts at 0.66 and lasts 0.12 seconds, so it ends at 0.78 of 0.8.

Pitch has a limit too. The sample rate is 22050, so anything above 11025 Hz would alias. The highest partial comes from the grenade pin, where 2500 Hz gives about 6264 Hz, so there is ample room. The gun actions go up to 2300 Hz, whose third partial is about 5763 Hz.

Loudness needs a thought, since extra notes add to the mix. All four functions pass a peak to Render, which scales the loudest sample to that value, so no clip becomes louder at its peak than it is today. The balance inside a clip can shift a little where a ring coincides with a burst. I keep the action volumes between 0.12 and 0.15 against 0.5 for the crack and 0.8 for the body, so the shot should still dominate. The exact balance is a matter of taste and probably deserves a listen.

The sounds must stay repeatable, because the synthesiser promises the same samples for the same call. The new clicks take fixed seeds, seed + 3 and seed + 4. The base seeds of neighbouring guns are 17 apart, so these do not collide with another gun's noise. The range check in Gunshot and its std::out_of_range stay untouched, and so do the clip lengths, which matters because the tests expect each pair of guns to differ in length. BuiltIns registers each shot by calling Gunshot with the gun's number, and that call needs no change.

A test for this should render every gunshot and check that its peak equals the voice's peak and that two calls give equal samples. It could also compare the energy around the sniper rifle's closing strike, just after 0.68 seconds, with the energy just before it, since by then the blast has mostly died away and a rise can only come from the action. For the reload, the same comparison around 0.66 seconds says less, because the stop already has its burst of noise there, so I would check its length and peak instead. Since the helpers take a std::vector in their signatures, I also include the vector header directly.

@@ -1,5 +1,6 @@
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/engine/ClipSynth.h"
 
@@ -9,8 +10,16 @@
 using Note = ClipSynth::Note;
 using Wave = ClipSynth::Wave;
 
-// What makes one gun sound like itself: a sharp crack, the blast's body, a low thump and the
-// echo of the report.
+// The gun's slide, bolt or pump working after the shot.
+struct GunAction {
+  float open, close;  // seconds into the clip at which it strikes the back and then the front
+  float frequency;    // Hz of the closing strike
+  float ring;         // seconds for a strike to fall to 1/e
+  float volume;       // of the closing strike
+};
+
+// What makes one gun sound like itself: a sharp crack, the blast's body, a low thump, the
+// echo of the report and the action cycling.
 struct GunVoice {
   float length;
   float crackCutoff, crackDecay;
@@ -18,17 +27,49 @@
   float thumpFrom, thumpTo, thumpDecay;
   float echoDecay, echoVolume;
   float peak;
+  GunAction action;
 };
 
 // In the armory's order: pistol, submachine gun, assault rifle, battle rifle, shotgun, sniper rifle.
 constexpr GunVoice gunVoices[ClipSynth::gunCount] = {
-    {0.35f, 6000, 0.012f, 1600, 0.06f, 190, 70, 0.05f, 0.10f, 0.15f, 0.8f},
-    {0.25f, 7500, 0.008f, 2400, 0.04f, 240, 100, 0.035f, 0.06f, 0.10f, 0.72f},
-    {0.45f, 8000, 0.015f, 1300, 0.09f, 160, 55, 0.07f, 0.15f, 0.20f, 0.85f},
-    {0.40f, 6500, 0.012f, 1100, 0.08f, 100, 45, 0.07f, 0.12f, 0.20f, 0.9f},
-    {0.70f, 4500, 0.025f, 700, 0.18f, 110, 40, 0.13f, 0.25f, 0.30f, 0.95f},
-    {0.90f, 9000, 0.020f, 1000, 0.12f, 130, 35, 0.10f, 0.35f, 0.35f, 0.95f},
+    {0.35f, 6000, 0.012f, 1600, 0.06f, 190, 70, 0.05f, 0.10f, 0.15f, 0.8f, {0.05f, 0.11f, 1900, 0.03f, 0.12f}},
+    {0.25f, 7500, 0.008f, 2400, 0.04f, 240, 100, 0.035f, 0.06f, 0.10f, 0.72f, {0.035f, 0.08f, 2300, 0.025f, 0.12f}},
+    {0.45f, 8000, 0.015f, 1300, 0.09f, 160, 55, 0.07f, 0.15f, 0.20f, 0.85f, {0.04f, 0.10f, 2100, 0.03f, 0.12f}},
+    {0.40f, 6500, 0.012f, 1100, 0.08f, 100, 45, 0.07f, 0.12f, 0.20f, 0.9f, {0.06f, 0.14f, 1600, 0.04f, 0.13f}},
+    {0.70f, 4500, 0.025f, 700, 0.18f, 110, 40, 0.13f, 0.25f, 0.30f, 0.95f, {0.30f, 0.46f, 1100, 0.05f, 0.15f}},
+    {0.90f, 9000, 0.020f, 1000, 0.12f, 130, 35, 0.10f, 0.35f, 0.35f, 0.95f, {0.45f, 0.68f, 1400, 0.05f, 0.14f}},
 };
+
+// One partial of a struck piece of metal, as factors of the strike's own values.
+struct Partial {
+  float frequency, duration, decay, volume;
+};
+
+// Partials a little off the harmonic series ring like struck metal; the higher ones are
+// quieter and die away sooner.
+constexpr Partial metalPartials[] = {
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {1.5114f, 0.9f, 0.667f, 0.6f},
+    {2.5057f, 0.6f, 0.278f, 0.3f},
+};
+
+// Adds the ring of a struck piece of metal; `frequency` and `volume` are its lowest partial's.
+void AddMetal(std::vector<Note>& notes, float start, float duration, float frequency, float decay, float volume) {
+  for (const Partial& partial : metalPartials) {
+    notes.push_back(ClipSynth::Strike(start, duration * partial.duration, frequency * partial.frequency,
+                                      decay * partial.decay, volume * partial.volume));
+  }
+}
+
+// Adds the two strikes of a gun's action, the opening one lower and softer. Uses `seed` and
+// the seed after it.
+void AddAction(std::vector<Note>& notes, const GunAction& action, unsigned seed) {
+  const float duration = 4 * action.ring;  // by then a strike has fallen to about a fiftieth
+  notes.push_back(ClipSynth::Burst(action.open, duration, 3000, 0.008f, 0.7f * action.volume, seed));
+  AddMetal(notes, action.open, duration, 0.8f * action.frequency, action.ring, 0.7f * action.volume);
+  notes.push_back(ClipSynth::Burst(action.close, duration, 3000, 0.008f, action.volume, seed + 1));
+  AddMetal(notes, action.close, duration, action.frequency, action.ring, action.volume);
+}
 
 }  // namespace
 
@@ -38,34 +79,38 @@
   }
   const GunVoice& v = gunVoices[gun];
   const auto seed = static_cast<unsigned>(101 + 17 * gun);
-  return Render("gunshot_" + std::to_string(gun), v.length,
-                {Burst(0.0f, v.length, v.crackCutoff, v.crackDecay, 0.5f, seed),
-                 Burst(0.0f, v.length, v.bodyCutoff, v.bodyDecay, 0.8f, seed + 1),
-                 Strike(0.0f, v.length, v.thumpFrom, v.thumpDecay, 0.5f, Wave::Sine, v.thumpTo),
-                 Burst(0.02f, v.length - 0.02f, 500, v.echoDecay, v.echoVolume, seed + 2)},
-                v.peak);
+  std::vector<Note> notes = {Burst(0.0f, v.length, v.crackCutoff, v.crackDecay, 0.5f, seed),
+                             Burst(0.0f, v.length, v.bodyCutoff, v.bodyDecay, 0.8f, seed + 1),
+                             Strike(0.0f, v.length, v.thumpFrom, v.thumpDecay, 0.5f, Wave::Sine, v.thumpTo),
+                             Burst(0.02f, v.length - 0.02f, 500, v.echoDecay, v.echoVolume, seed + 2)};
+  AddAction(notes, v.action, seed + 3);
+  return Render("gunshot_" + std::to_string(gun), v.length, notes, v.peak);
 }
 
 std::shared_ptr<const AudioClip> ClipSynth::Reload() {
-  return Render("reload", 0.8f,
-                {// The magazine comes out: a dull click.
-                 Burst(0.02f, 0.12f, 2500, 0.02f, 0.6f, 7), Strike(0.02f, 0.1f, 850, 0.015f, 0.2f, Wave::Square),
-                 // The new one goes in: a firmer, lower clack.
-                 Burst(0.35f, 0.15f, 1800, 0.03f, 0.8f, 8), Strike(0.35f, 0.12f, 420, 0.03f, 0.3f, Wave::Triangle),
-                 // The bolt: a quick metallic slide and its stop.
-                 Burst(0.58f, 0.08f, 5000, 0.03f, 0.35f, 9), Strike(0.58f, 0.1f, 1300, 0.04f, 0.15f, Wave::Sine, 700),
-                 Burst(0.66f, 0.12f, 3000, 0.02f, 0.7f, 10)},
-                0.6f);
+  std::vector<Note> notes;
+  // The magazine comes out: a dull click.
+  notes.push_back(Burst(0.02f, 0.12f, 2500, 0.02f, 0.6f, 7));
+  AddMetal(notes, 0.02f, 0.1f, 850, 0.015f, 0.2f);
+  // The new one goes in: a firmer, lower clack.
+  notes.push_back(Burst(0.35f, 0.15f, 1800, 0.03f, 0.8f, 8));
+  AddMetal(notes, 0.35f, 0.12f, 420, 0.03f, 0.3f);
+  // The bolt: a quick metallic slide and its ringing stop.
+  notes.push_back(Burst(0.58f, 0.08f, 5000, 0.03f, 0.35f, 9));
+  notes.push_back(Strike(0.58f, 0.1f, 1300, 0.04f, 0.15f, Wave::Sine, 700));
+  notes.push_back(Burst(0.66f, 0.12f, 3000, 0.02f, 0.7f, 10));
+  AddMetal(notes, 0.66f, 0.12f, 1500, 0.03f, 0.25f);
+  return Render("reload", 0.8f, notes, 0.6f);
 }
 
 std::shared_ptr<const AudioClip> ClipSynth::GrenadeThrow() {
-  return Render("grenade_throw", 0.5f,
-                {// The pin: a small bright ting.
-                 Strike(0.0f, 0.12f, 2500, 0.04f, 0.3f), Strike(0.0f, 0.1f, 3700, 0.03f, 0.15f),
-                 // The arm's swing: noise that swells and fades.
-                 {.start = 0.08f, .duration = 0.42f, .volume = 0.8f, .wave = Wave::Noise, .attack = 0.15f,
-                  .release = 0.25f, .lowPass = 1200, .seed = 21}},
-                0.6f);
+  std::vector<Note> notes;
+  // The pin: a small bright ting.
+  AddMetal(notes, 0.0f, 0.12f, 2500, 0.04f, 0.3f);
+  // The arm's swing: noise that swells and fades.
+  notes.push_back({.start = 0.08f, .duration = 0.42f, .volume = 0.8f, .wave = Wave::Noise, .attack = 0.15f,
+                   .release = 0.25f, .lowPass = 1200, .seed = 21});
+  return Render("grenade_throw", 0.5f, notes, 0.6f);
 }
 
 std::shared_ptr<const AudioClip> ClipSynth::Explosion() {
@@ -113,11 +158,9 @@
 }
 
 std::shared_ptr<const AudioClip> ClipSynth::HeadShot() {
-  // Partials a little off the harmonic series ring like struck metal.
-  return Render("head_shot", 0.5f,
-                {Burst(0.0f, 0.03f, 8000, 0.005f, 0.3f, 61), Strike(0.0f, 0.5f, 1760, 0.18f, 0.5f),
-                 Strike(0.0f, 0.45f, 2660, 0.12f, 0.3f), Strike(0.0f, 0.3f, 4410, 0.05f, 0.15f)},
-                0.7f);
+  std::vector<Note> notes = {Burst(0.0f, 0.03f, 8000, 0.005f, 0.3f, 61)};
+  AddMetal(notes, 0.0f, 0.5f, 1760, 0.18f, 0.5f);
+  return Render("head_shot", 0.5f, notes, 0.7f);
 }
 
 std::shared_ptr<const AudioClip> ClipSynth::Hostage() {
